The tests in the backend state suite barely touch what a second start meets while another copy runs. The only check of the running copy's answer is the one where no copy is there. Nothing checks that the lock is refused while a copy holds it, or that TALVERNIX_LOCK_PORT is honoured and a malformed value rejected. The test that starts a stale copy also leaves that process behind when an assertion stops it early. Please cover these situations against a real second process, keep the present checks, and make sure no started copy outlives its test.

The suite already has the hard part of a two-process test. `hold_lock_child` is an initializer that runs before main, and when `MERIDOKA_TEST_HOLD_LOCK` is set it takes the lock port and sleeps for 30 seconds. Only one test uses it, `EndsAStaleCopyAndFreesTheLockPort`, and that test ends the copy without asking it anything. The other things a second start does with a running copy are untested here.

The gap is clearest in `NothingWhenNoCopyAnswers`. It points `LOCK_PORT` at a free port and expects `bring_running_instance_front(0.5)` to give nothing. An implementation that always returned an empty optional would pass it. A positive case is needed, with a copy really listening on the port.

The program's own contract tells me what to expect. A running copy answers with an object holding `ok`, `app`, `pid`, `kind` and `win`, and `kill_stale_instance` takes a pid. So the useful property is that the pid in the answer is the pid of the process holding the lock. If it were wrong, a later attempt to end the stale copy would aim at the wrong process.

`acquire_instance_lock` promises to return true when the lock is taken or when `TALVERNIX_ALLOW_MULTI` is exactly "1". The word "exactly" deserves a table of near misses. With a copy on the port, I expect false for an unset variable, for "0", for "true" and for " 1" with a leading blank, and true for "1". Afterwards the port must still be taken, because neither a refusal nor the switch may push the running copy off it.

The lock port itself comes from `TALVERNIX_LOCK_PORT`, and a value that is not a whole number makes `load_backend` throw `std::runtime_error`. I want a test that sets "8801" and reads 8801 back, so that a load which ignored the variable and kept 8799 would fail. The refused values are "port", "88x" and "8799.5". The middle one matters most, because a lenient parser would read 88 and carry on. The test ends with a good load of "8799", which shows that a refused value does not spoil the next load and also leaves the usual port in force.

All the new process tests need the same set-up: an environment list with one entry added, the path of this binary, standard output sent to /dev/null, a spawn and a wait. Today that lives inside the body of the stale-copy test. Copying it twice more would be the quick route, but the block is long and has a lifetime trap, since the environment list points into the string `envv`. I prefer a small class, `RunningCopy`, that does all of it except the wait in its constructor. The string and the list then live until `posix_spawn` has returned, which is as long as they have to.

A class also solves a cleanup problem in the present test. If `ASSERT_FALSE(lock_port_free(...))` fails, the function returns with the child neither killed nor reaped. The child can then sleep on for up to 30 seconds, possibly still on its port. The destructor of `RunningCopy` sends SIGKILL and waits for the process, so an early return from any of these tests cleans up as well.

That destructor must not touch a pid that has already been reaped, because the system may have given the number to another process. `reap` therefore sets `pid_` to -1 once `waitpid` has returned the child, and the destructor does nothing for a pid that is not positive. A failed spawn leaves `pid_` at its initial -1 too, and `holds_lock` answers false in that case instead of waiting.

The stale-copy test keeps every check it has. It still waits up to 200 times 20 ms for the port, requires that the port is taken, expects `kill_stale_instance` to return true, looks at the port once with no waiting, and requires that the child ended by a signal. Only the wait status now arrives through an optional, so a failed `waitpid` still stops the test before `WIFSIGNALED` is evaluated. The spawn result is checked through `holds_lock` rather than by an assertion of its own.

An alternative for the answer test would be to call `acquire_instance_lock` in the test process and probe itself. I decide against it. The lock is held for the life of the process, so the listener would remain for every later test, and the pid would be the test's own, which says little about a second copy. In the refusal test the parent does call `acquire_instance_lock`, but the port belongs to the child throughout.

There is one timing detail. A port can already be bound a moment before its owner listens, and a connection in that moment is refused. `holds_lock` only shows that the port cannot be bound. So the answer test asks up to 10 times with 20 ms between the attempts, and then requires an answer. The negative case needs no such loop.

I leave the values of `kind` and `win` alone and check only that the keys are there. The child takes the lock before main, when other global objects of the program may not be initialized yet, so the text it reports as its kind is probably not something to rely on. The pid does not have that problem, because it comes from the system.

Concretely, take a child with pid 4321 on the chosen port. The present suite never asks it anything, so an answer naming pid 1 would go unnoticed. With the new test the answer must hold 4321, and a second question must give 4321 again. That number is then handed to `kill_stale_instance`, which must return true, and the next probe must come back empty. This follows the steps of a second start in the order they would happen.

Two comments have to move with the code. The one above `environ` speaks of two spawning tests, and the copying of entries now belongs to the class. The one above `hold_lock_child` names a single test as its starter. The opening comment should mention the single-instance lock as well. Everything uses functions the tests already call or the standard library, with a few standard headers included directly for the types the new code names.

@@ -1,5 +1,6 @@
 // The backend load, the pairing-token test, the PC identifier, the connection status record,
-// the LAN address and the guards of ending another copy.
+// the LAN address, the single-instance lock as a second copy meets it and the guards of ending
+// another copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/phones/pairing.h"
 #include "backend/phones/sessions.h"
@@ -30,8 +35,8 @@
 #include "backend/http/connection.h"
 #include "tests/support/run_values.h"
 
-// POSIX leaves this declaration to the program. The spawning tests below need it: one hands it to
-// the child as it is, the other copies its entries and adds one.
+// POSIX leaves this declaration to the program. The spawning code below needs it: the sleep case
+// hands it to the child as it is, RunningCopy copies its entries and adds one.
 extern char** environ;
 
 namespace meridoka::app {
@@ -82,6 +87,26 @@
     load_backend();
     EXPECT_EQ(runtime::run().UPDATE_SRC, c.want) << c.value;
   }
+}
+
+TEST(BackendLoad, LockPortIsReadFromItsVariableAndMustBeAWholeNumber) {
+  TempDir home;
+  ScopedEnv env;
+  env.set("TALVERNIX_HOME", home.path().string());
+  // The other numbers are left at their defaults, so that only the lock port can refuse a load.
+  for (const char* v : {"TALVERNIX_PORT", "TALVERNIX_RECALL_SECS"}) env.set(v, std::nullopt);
+  env.set("TALVERNIX_LOCK_PORT", "8801");
+  load_backend();
+  EXPECT_EQ(runtime::run().LOCK_PORT, 8801);
+  // "88x" starts with a number; a load that took the 88 would put two copies on different ports.
+  for (const char* bad : {"port", "88x", "8799.5"}) {
+    env.set("TALVERNIX_LOCK_PORT", bad);
+    EXPECT_THROW(load_backend(), std::runtime_error) << bad;
+  }
+  // A refused value does not spoil the next load, which also puts the usual port back in force.
+  env.set("TALVERNIX_LOCK_PORT", "8799");
+  load_backend();
+  EXPECT_EQ(runtime::run().LOCK_PORT, 8799);
 }
 
 TEST(MachineId, StableHexAndNotTheRawId) {
@@ -170,7 +195,7 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// Started as a child by the test below: a copy of this same program that holds the lock port.
+// Started as a child by RunningCopy below: a copy of this same program that holds the lock port.
 // It takes over before the tests run and never returns.
 const bool hold_lock_child = [] {
   // This initializer runs before main, so the child never reaches the test runner. In an ordinary
@@ -185,37 +210,72 @@
   ::_exit(0);
 }();
 
+// A second copy of this program, started to hold the lock port in force. It is ended and reaped
+// with the object, so a test that stops at a failed assertion leaves no process behind.
+class RunningCopy {
+ public:
+  RunningCopy() : port_(runtime::run().LOCK_PORT) {
+    // The environment list stores a pointer into this string, so it must stay alive and unchanged
+    // until the child has been spawned.
+    std::string envv = "MERIDOKA_TEST_HOLD_LOCK=" + std::to_string(port_);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(envv.data());
+    env.push_back(nullptr);
+    // The child has to be this same binary, because a different program is left alone, as the
+    // sleep case above shows.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    char* argv[] = {self.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t child;
+    if (posix_spawn(&child, self.c_str(), &fa, nullptr, argv, env.data()) == 0) pid_ = child;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // -1 when the copy could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Waits up to 200 x 20 ms, about 4 seconds, for the copy to take the port; whether it is taken.
+  bool holds_lock() const {
+    if (pid_ <= 0) return false;
+    for (int i = 0; i < 200 && lock_port_free(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !lock_port_free(port_);
+  }
+  // Waits for the copy to end; its wait status, or nothing when it could not be waited for.
+  std::optional<int> reap() {
+    int st = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+    // The number may belong to another process from now on, so the destructor must not signal it.
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  int port_;
+  pid_t pid_ = -1;
+};
+
 TEST(KillStaleInstance, EndsAStaleCopyAndFreesTheLockPort) {
   testing::change_run([&](runtime::Runtime& r) { r.LOCK_PORT = testing::free_port_range(1); });
-  // The environment list stores a pointer into this string, so it must stay alive and unchanged
-  // until the child has been spawned.
-  std::string envv = "MERIDOKA_TEST_HOLD_LOCK=" + std::to_string(runtime::run().LOCK_PORT);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(envv.data());
-  env.push_back(nullptr);
-  // The child has to be this same binary, because a different program is left alone, as the sleep
-  // case above shows.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), &fa, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Waits up to 200 x 20 ms, about 4 seconds, for the child to take the port. If it never does,
-  // the assertion below stops the test before anything is killed.
-  for (int i = 0; i < 200 && lock_port_free(runtime::run().LOCK_PORT); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(lock_port_free(runtime::run().LOCK_PORT));
-  EXPECT_TRUE(kill_stale_instance(child));
+  RunningCopy copy;
+  // If the copy never takes the port, this stops the test before kill_stale_instance is tried.
+  ASSERT_TRUE(copy.holds_lock());
+  EXPECT_TRUE(kill_stale_instance(copy.pid()));
   // Checked once with no waiting, so the port must already be free when the call returns.
   EXPECT_TRUE(lock_port_free(runtime::run().LOCK_PORT));
-  int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  std::optional<int> st = copy.reap();
+  ASSERT_TRUE(st.has_value());
   // Separates a child ended by a signal from one that left through its own exit calls with code 0
   // or 3.
-  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_TRUE(WIFSIGNALED(*st));
 }
 
 TEST(BringFront, NothingWhenNoCopyAnswers) {
@@ -225,5 +285,45 @@
   EXPECT_FALSE(bring_running_instance_front(0.5).has_value());
 }
 
+TEST(BringFront, TheAnswerNamesTheCopyThatHoldsTheLock) {
+  testing::change_run([&](runtime::Runtime& r) { r.LOCK_PORT = testing::free_port_range(1); });
+  RunningCopy copy;
+  ASSERT_TRUE(copy.holds_lock());
+  // The port can be bound a moment before the copy listens on it, so the first question may come
+  // too early.
+  std::optional<Json> answer = bring_running_instance_front();
+  for (int i = 1; i < 10 && !answer; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = bring_running_instance_front();
+  }
+  ASSERT_TRUE(answer.has_value());
+  for (const char* key : {"ok", "app", "pid", "kind", "win"}) ASSERT_TRUE(answer->contains(key)) << key;
+  ASSERT_EQ(answer->at("pid").get<long>(), long(copy.pid()));
+  // Asking changes nothing for the copy: it answers the next start in the same way.
+  std::optional<Json> again = bring_running_instance_front();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->at("pid"), answer->at("pid"));
+  // The pid of the answer is enough to end the copy, and then nobody answers any more.
+  EXPECT_TRUE(kill_stale_instance(answer->at("pid").get<long>()));
+  EXPECT_FALSE(bring_running_instance_front(0.5).has_value());
+}
+
+TEST(InstanceLock, RefusedWhileACopyHoldsItUnlessSeveralAreAllowed) {
+  ScopedEnv env;
+  testing::change_run([&](runtime::Runtime& r) { r.LOCK_PORT = testing::free_port_range(1); });
+  RunningCopy copy;
+  ASSERT_TRUE(copy.holds_lock());
+  struct Case {
+    std::optional<std::string> value;
+    bool want;
+  } cases[] = {{std::nullopt, false}, {"0", false}, {"true", false}, {" 1", false}, {"1", true}};
+  for (const auto& c : cases) {
+    env.set("TALVERNIX_ALLOW_MULTI", c.value);
+    EXPECT_EQ(acquire_instance_lock(), c.want) << c.value.value_or("(unset)");
+  }
+  // Neither a refusal nor the switch takes the port away from the copy.
+  EXPECT_FALSE(lock_port_free(runtime::run().LOCK_PORT));
+}
+
 }  // namespace
 }  // namespace meridoka::app
